When ffmpeg fails because its build lacks an encoder, or does not know an option we pass, the failure line only says that ffmpeg could not make the file, with an exit status and where its messages are. The user has to search those messages for a cause they name plainly. The line should state the missing encoder or unknown option when the messages name one. For a missing H.264, VP9 or Opus encoder it should also mention a file kind that does not need it. Failures put down to a system error, and all others, should read as they do today.

DescribeFfmpegFailure ends in a general line: "ffmpeg could not make", the output path, and in parentheses the text of DescribeExit and whereMessages. The return just above it handles a system error found in the messages and gives its strerror text. Any other failure gets only the general line, even though the function already has ffmpeg's messages in its messages parameter.

An ffmpeg built without one of our encoders falls into that gap. FfmpegArguments asks for libx264 for MP4, and for libvpx-vp9 and libopus for WebM. These are external libraries that a given build of ffmpeg may leave out. ffmpeg then prints a line holding "Unknown encoder 'libx264'" and exits. An exit status tells the user nothing about that, while the encoder's name tells them exactly what to install or avoid.

A second form of the same problem comes from options. A small build may refuse the command line before it looks for the encoder, because no component in it defines, say, preset. The message is then "Unrecognized option 'preset'". I want to report this as well, but without guessing which library is absent, since several encoders can define an option of the same name.

I put the reason inside the existing general line, between the path and the parenthesis. A separate early return with new wording would also work, but it would have to repeat the exit status and whereMessages. With the insertion, the line keeps its beginning and its end, and when no reason is found the inserted string is empty, so the result is the same text as today. The system-error return comes first and stays first, so a message text that matches both still gives the system's words.

Take output show.mp4, a wait status that means exit status 1, messages holding "Unknown encoder 'libx264'" and a whereMessages of "see log". Today the result is "ffmpeg could not make show.mp4 (exit status 1; see log)". With the change it is "ffmpeg could not make show.mp4: this ffmpeg has no encoder libx264, which a .webm file does not need (exit status 1; see log)". With "Unrecognized option 'preset'" in place of the encoder message, the part after the path becomes ": this ffmpeg does not know the option -preset".

The hint about another kind of file needs care. libx264rgb comes from the same library as libx264, so suggesting .mp4 to someone who lacks libx264rgb would probably lead to the same failure again. I therefore match by the prefix libx264 and name .webm for both. A missing libvpx-vp9 or libopus leads to .mp4, which uses neither of them. Any other encoder is named without a hint, because I have no equally safe answer for it. The hint is worded as a fact about the file kind, not as an instruction, because the user may have good reasons to want the kind they asked for.

The hint depends on the encoder names that FfmpegArguments passes. If the same strings were typed again in the failure code, changing an encoder in one place could leave the other comparing against a name that is no longer used. I give libx264, libvpx-vp9 and libopus one constant each, near the top of the file, and use these in both places. The constants hold the same characters as the present literals, and they take the same positions in the argument lists, so the command line does not change. The initializer lists build std::string elements, so a const char* constant fits there as well as a literal does.

Reading the name out of the messages has a few edge cases. The text may be cut off or may hold a phrase with nothing usable after it, so I accept a name only if its closing quote comes before the end of the line. An empty name counts as not found. If the phrase occurs more than once, the first occurrence decides, which is enough because one missing encoder already stops the file from being made. When the tool has no log, it passes an empty string for the messages, and the general line then stays as it is.

The signature of DescribeFfmpegFailure stays the same, and the new helpers live in an unnamed namespace just before it, so the capture code needs no change. The visible difference is the longer line in these two cases. A test that compares the general line exactly for messages with one of the two phrases would have to expect the longer text, and that still has to be checked.

Tests can call DescribeFfmpegFailure directly with fixed strings, so they need no special ffmpeg build. They should pin down libx264 and libx264rgb leading to .webm, libvpx-vp9 and libopus leading to .mp4, an encoder such as flac named without a hint, and an unknown option. They should also cover a name without its closing quote and empty messages, both of which must give today's line exactly. One more case should combine an encoder message with a system error and expect the "cannot write" line.

@@ -25,6 +25,12 @@
 
 namespace
 {
+
+// The encoders from libraries that an ffmpeg may be built without: FfmpegArguments asks for them,
+// and a failure's message says which kind of file does without a missing one.
+constexpr const char* X264 = "libx264";
+constexpr const char* Vp9 = "libvpx-vp9";
+constexpr const char* Opus = "libopus";
 
 // ffmpeg reads "file:" names literally, whatever characters they hold.
 std::string FileUrl(const std::filesystem::path& path)
@@ -155,7 +161,7 @@
                 // on the wipe and the warp) than superfast at CRF 16 did after a separate
                 // enlargement (43.8 and 38.3 dB), at a quarter to a third of the processor
                 // time, in a file 1.5 to 2 times as large; CRF 20 falls below it.
-                args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
+                args.insert(args.end(), {"-c:v", X264, "-preset", "ultrafast", "-crf", "18",
                                          "-pix_fmt", "yuv420p", "-g", "30", "-keyint_min", "30",
                                          "-sc_threshold", "0", "-flags", "+cgop", "-r", "60"});
                 if (sound)
@@ -168,7 +174,7 @@
                 // superfast at CRF 16 (RGB PSNR 38.1, 31.0 and 39.1 dB against 37.9, 29.8 and
                 // 38.9 on the wipe, the warp and the blobs) in 50 to 75% of the processor
                 // time, in a file about twice as large.
-                args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "15",
+                args.insert(args.end(), {"-c:v", X264, "-preset", "ultrafast", "-crf", "15",
                                          "-pix_fmt", "yuv420p"});
                 if (sound)
                     args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
@@ -179,10 +185,10 @@
             // libvpx's realtime mode at speed 6 and CRF 28: the quality of its good mode at
             // CRF 32, in a smaller file, at more than twice the speed.
             args.insert(args.end(),
-                        {"-c:v", "libvpx-vp9", "-crf", "28", "-b:v", "0", "-deadline", "realtime",
+                        {"-c:v", Vp9, "-crf", "28", "-b:v", "0", "-deadline", "realtime",
                          "-cpu-used", "6", "-row-mt", "1", "-pix_fmt", "yuv420p"});
             if (sound)
-                args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
+                args.insert(args.end(), {"-c:a", Opus, "-b:a", "160k"});
             args.insert(args.end(), {"-f", "webm"});
             break;
         case Container::Mkv:
@@ -558,6 +564,53 @@
     return "ffmpeg's last message: " + line;
 }
 
+namespace
+{
+
+// The kind of file that does without `encoder`, or null where none is sure to help.
+const char* KindWithout(std::string_view encoder)
+{
+    // libx264rgb comes from the same library as libx264: without one, the other is likely gone.
+    if (encoder.starts_with(X264))
+        return ".webm";
+    if (encoder == Vp9 || encoder == Opus)
+        return ".mp4";
+    return nullptr;
+}
+
+// The name that follows `phrase` (which ends in its opening quote) in ffmpeg's messages; empty
+// if the phrase is not there or its line ends before the closing quote.
+std::string_view QuotedAfter(std::string_view messages, std::string_view phrase)
+{
+    const std::size_t found = messages.find(phrase);
+    if (found == std::string_view::npos)
+        return {};
+    const std::string_view rest = messages.substr(found + phrase.size());
+    const std::size_t end = rest.find_first_of("'\r\n");
+    if (end == std::string_view::npos || rest[end] != '\'')
+        return {};
+    return rest.substr(0, end);
+}
+
+// ": " and what this build of ffmpeg lacks, if its messages name it; else empty.
+std::string DescribeMissingPart(std::string_view messages)
+{
+    const std::string_view encoder = QuotedAfter(messages, "Unknown encoder '");
+    if (!encoder.empty())
+    {
+        std::string reason = ": this ffmpeg has no encoder " + std::string(encoder);
+        if (const char* kind = KindWithout(encoder))
+            reason += std::string(", which a ") + kind + " file does not need";
+        return reason;
+    }
+    const std::string_view option = QuotedAfter(messages, "Unrecognized option '");
+    if (!option.empty())
+        return ": this ffmpeg does not know the option -" + std::string(option);
+    return {};
+}
+
+} // namespace
+
 std::string DescribeFfmpegFailure(const std::filesystem::path& output, int waitStatus,
                                   const std::string& messages, const std::string& whereMessages)
 {
@@ -569,8 +622,8 @@
             return "cannot write " + output.string() + ": " + std::strerror(cause) + " (" +
                    whereMessages + ")";
     }
-    return "ffmpeg could not make " + output.string() + " (" + DescribeExit(waitStatus) + "; " +
-           whereMessages + ")";
+    return "ffmpeg could not make " + output.string() + DescribeMissingPart(messages) + " (" +
+           DescribeExit(waitStatus) + "; " + whereMessages + ")";
 }
 
 } // namespace capture
